The ZEF amplifier dialog promises that closing it without OK puts back what it found at load, but its tests hardly hold it to that. They leave only by the Cancel button, and after a failed call they compare a handful of the values held at load.

Please test Cancel, Esc and the close box alike: after values typed in the dialog, changed trigger thresholds, a DAC offset step and a gain set in the oscilloscope. The analyser's own state should be checked too, and failures should be judged on the full set of held values. A forgotten setting would silently falsify later measurements.

The dialog's contract is that OK confirms and any other close restores. The present tests touch the second half in few places. The DAC offset test steps the offset, clicks `CommandCancel` and compares `nOffsetDac` with the value copied beforehand. The sweep over failing calls of Cancel compares `coarseGain` and `offsetDac`, and the sweep over failing calls of OK compares `coarseGain`, `shapingHigh`, `inputPolarity`, `flatTop` and `trigger`. Everything else that `ZefHeld` carries goes unexamined there.

That matters because `ZefHeld` is a list of about twenty separate fields, and restoring is the kind of code where one field gets forgotten. Suppose a failed OK left the record with a fine gain of 12000 where 10000 was held at load. The five comparisons after the OK sweep would still pass, because none of them reads `fineGain`. With a comparison of the whole set, the same round fails and names that field.

So the first thing I want is one function, `ExpectHeld`, that compares two `ZefHeld` values field by field. I prefer separate `EXPECT_EQ` lines to a single equality, because `ZefHeld` has no comparison operator of its own and a failure should say which setting was lost. `TriggerParams` does have an `operator==`, so the trigger parameters can stay one comparison, as they are in the OK sweep.

The stabilisation stays out of that comparison. `HeldOf` takes everything but the stabilisation, which the dialog notes only when it switches it off online. Comparing `stabCentroid` from two `HeldOf` results would therefore look like a check without being one, and the comment on `ExpectHeld` says so.

The second gap is the way out. `SetupDialog` treats Esc and the close box as Cancel, through `reject()`, but these tests only ever click the button. A restore attached to the button's click instead of the close handling would pass all of them. I want the same scenario run for each of the three routes, so a value-parameterised fixture fits: the parameter says how to leave, and a small `Leave` helper presses the button, sends Escape or calls `close()`.

I considered a plain loop over the three routes inside one test. The DAC test expects at least one `ClearMemory` call, and the count runs over the whole test, so in a second round of a loop that check would already be satisfied by the first. With parameters, each route gets its own program start and its own call log, so the check keeps its meaning. A failing test also carries the route in its name, which `NameOf` provides.

Checking only the program's record is not enough either. A restore could write the old value into the record and never send it, and the next poll would then bring the wrong value back. The DAC test already guards against this by looking at the last offset call. For the new cases I ask the simulated analyser directly with `QORN_QUERY_STATE` and `QORN_QUERY_STATEZEF`, and compare the coarse gain, the DAC offset and the fixed trigger threshold. Those are the three values that the record fields already used in this file let me name with certainty.

The simplest case is leaving after changing the dialog's own controls. The test selects another coarse gain, types a fine gain of 1.2000, a shaping time of 2.0 and a flat top of 1.2, switches the polarity and leaves. Before leaving, `bClear` must be false, because that flag is set by the transfer and the tools, not by typing. Afterwards the program must still be online and the held values unchanged. The dialog opened next must show 10, 1.0000, 1.0 and 0.8 again, so a stale control value would be caught as well.

The trigger thresholds need their own case, since they live in a second window that hands its result to `tTempTrigger`. Typing 16383 in fixed mode gives 16383 times 16384, which is 268419072, and the test first confirms that this value has arrived in the dialog. It also confirms that the held threshold is a different number, otherwise the case would prove nothing. After leaving without OK, both the record and the analyser must have the held threshold.

The oscilloscope is the most interesting case, because there the analyser really changes while the dialog is open. The tool sets gain 20 with fine gain 12000 and the dialog then shows 20. If 10 and 10000 were held at load, the calls made while leaving must include `QORN_SET_GAIN(10, 10000)`. I build the expected text from `held` instead of writing the numbers out, and I accept one or more such calls, because how often the restore sends the gain is not what this test is about.

The existing oscilloscope test ends with the analyser lost at the first sweep of a second opening. At present it stops once the program is offline and the dialog has closed. By then the gain has been moved to 20 by the first opening, so it is a ready-made check of the offline restore. Taking the held values at the start and comparing them after `AwaitUnload` costs little and covers a loss inside a tool, which neither sweep provokes.

For the two sweeps I keep the loops as they are and replace only their comparisons. The streamed `k` would no longer reach the individual comparisons inside `ExpectHeld`, so a `SCOPED_TRACE(k)` keeps the failing round in the output. The Cancel sweep also becomes parameterised, which makes it run its rounds once per route. Its lower bound, `k` greater than 2, should hold for all three, since Esc and the close box end in the same `reject()` as the button.

One risk lies in the wider comparison after a failure. It expects fields such as `flatTopMax`, `pzcValue` and the two trigger filter codes to be restored offline too. The description of `RestoreOffline` says that the values held at load are written into the live records, so this is the documented behaviour. If a field were missing there, the failure would be a genuine finding and not a fault of the test.

I leave the checks for OK itself alone apart from the sweep, and nothing that is compared today is dropped: the five fields of the OK sweep and the two of the Cancel sweep are all part of the full comparison. The DAC test keeps its offset, `ClearMemory` and last-call checks and gains the full comparison and the query of the analyser. `OpenThen` stays in use for the two tests that step the offset, so the order in which their windows are announced does not change.

@@ -27,6 +27,31 @@
 using amplifier::AmplifierZefWindow;
 using devlink::Routine;
 
+// Compares every value the dialog copies at load, field by field, so that a failure names the setting
+// that was lost. The stabilisation is left out because HeldOf does not take it.
+void ExpectHeld(const amplifier::ZefHeld& now, const amplifier::ZefHeld& held) {
+    EXPECT_EQ(now.coarseGain, held.coarseGain);
+    EXPECT_EQ(now.fineGain, held.fineGain);
+    EXPECT_EQ(now.pzcValue, held.pzcValue);
+    EXPECT_EQ(now.shapingSelect, held.shapingSelect);
+    EXPECT_EQ(now.shapingLow, held.shapingLow);
+    EXPECT_EQ(now.shapingHigh, held.shapingHigh);
+    EXPECT_EQ(now.inputPolarity, held.inputPolarity);
+    EXPECT_EQ(now.pileUp, held.pileUp);
+    EXPECT_EQ(now.minEventDistance, held.minEventDistance);
+    EXPECT_EQ(now.triggerFilterLow, held.triggerFilterLow);
+    EXPECT_EQ(now.triggerFilterHigh, held.triggerFilterHigh);
+    EXPECT_EQ(now.offsetDac, held.offsetDac);
+    EXPECT_EQ(now.flatTop, held.flatTop);
+    EXPECT_EQ(now.flatTopMax, held.flatTopMax);
+    EXPECT_EQ(now.evalFilter, held.evalFilter);
+    EXPECT_EQ(now.jitter, held.jitter);
+    EXPECT_EQ(now.baseline, held.baseline);
+    EXPECT_EQ(now.coreClock, held.coreClock);
+    EXPECT_EQ(now.samplingRate, held.samplingRate);
+    EXPECT_EQ(now.trigger, held.trigger);
+}
+
 // Tests register what to do in a window with Operate and then issue the menu command, so most
 // checks run inside a lambda while the dialog is open. The simulated analyser and the injector's
 // call log outlive the dialog, which lets a test compare what was sent with what the record holds
@@ -74,6 +99,17 @@
     // Handed out by reference, so a test sees the record as it stands now and may also write to
     // it. A value needed for a later comparison has to be copied first.
     core::SpectrumRecord& Live() { return S().main.tSpectrum; }
+    // Asks the analyser itself, because the program's record alone would not show a value that was
+    // written back there but never sent.
+    static void ExpectAnalyserHolds(const amplifier::ZefHeld& held) {
+        devlink::McaState state{};
+        ASSERT_EQ(devlink::QORN_QUERY_STATE(state), 0);
+        EXPECT_EQ(state.nCoarseGain, held.coarseGain);
+        devlink::McaStateZef zef{};
+        ASSERT_EQ(devlink::QORN_QUERY_STATEZEF(zef), 0);
+        EXPECT_EQ(zef.nOffsetDac, held.offsetDac);
+        EXPECT_EQ(zef.lFixedTriggerThreshold, held.trigger.fixedThreshold);
+    }
     // The calls that change the analyser, from the first one on.
     std::vector<std::string> SettingsFrom(size_t first) const {
         // The starting index is a LogSize() taken earlier. Queries are filtered out, so a test can
@@ -93,6 +129,43 @@
     // Taken just before an action, this is the index of the first call that action will log.
     size_t LogSize() const { return injector->Log().size(); }
 };
+
+// The ways a person leaves the dialog without OK. Each must put back what the dialog found at load.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+std::string NameOf(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+    case WayOut::Cancel:
+        return "Cancel";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Every test of this suite runs once for each way out, with a program and a call log of its own.
+class AmplifierZefWindowWayOutTest : public AmplifierZefWindowTest,
+                                     public ::testing::WithParamInterface<WayOut> {
+protected:
+    static void Leave(AmplifierZefWindow& d) {
+        switch (GetParam()) {
+        case WayOut::Cancel:
+            Click(d.CommandCancel);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            d.close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AmplifierZefWindowWayOutTest,
+                         ::testing::Values(WayOut::Cancel, WayOut::Escape, WayOut::CloseBox), NameOf);
 
 TEST_F(AmplifierZefWindowTest, LoadsWhatTheAnalyserOffers) {
     PlugAnalyser();
@@ -203,23 +276,56 @@
     EXPECT_EQ(Live().tMcaState.nCoarseGain, 20);
 }
 
-TEST_F(AmplifierZefWindowTest, DacToolThenCancelRestoresEverything) {
+TEST_P(AmplifierZefWindowWayOutTest, ValuesTypedInTheDialogAreDropped) {
+    PlugAnalyser(devlink::sim::DefaultProfile(), false);
+    amplifier::ZefHeld held;
+    Open([&](AmplifierZefWindow& d) {
+        held = amplifier::HeldOf(Live());
+        d.ComboCoarseGain->setCurrentIndex(4);
+        Type(d.TextFineGain, "1.2000");
+        Type(d.TextShapingTime, "2.0");
+        d.ComboInputPolarity->setCurrentIndex(1);
+        Type(d.TextFlatTopTime, "1.2");
+        EXPECT_FALSE(d.bClear) << "only a transfer or a tool makes the spectra invalid";
+        Leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Accepted());
+    });
+    EXPECT_TRUE(S().core.bMcaOnline);
+    ExpectHeld(amplifier::HeldOf(Live()), held);
+    ExpectAnalyserHolds(held);
+    // The next dialog loads the old values again, not the ones typed before.
+    Open([&](AmplifierZefWindow& d) {
+        EXPECT_EQ(d.ComboCoarseGain->currentText().trimmed(), "10");
+        EXPECT_EQ(d.TextFineGain->text(), "1.0000");
+        EXPECT_EQ(d.TextShapingTime->text(), "1.0");
+        EXPECT_EQ(d.TextFlatTopTime->text(), "0.8");
+        Click(d.CommandCancel);
+    });
+}
+
+TEST_P(AmplifierZefWindowWayOutTest, DacToolThenLeavingRestoresEverything) {
     PlugAnalyser();
+    amplifier::ZefHeld held;
     // Copied by value before the tool runs, since the live record changes with each step of the
     // offset.
     const int16_t offset = Live().tMcaStateZef.nOffsetDac;
     OpenThen([&](AmplifierZefWindow& d) {
+        held = amplifier::HeldOf(Live());
         Click(d.CommandAdvanced);
         Click(d.CommandDacOffset);
         // The tool has closed by the time its click returns. The new offset is already in the
         // record, although the dialog itself has not been confirmed.
         EXPECT_TRUE(d.bClear);
         EXPECT_EQ(Live().tMcaStateZef.nOffsetDac, offset + 8);
-        Click(d.CommandCancel);
+        Leave(d);
     });
     // Nothing registered above has run yet; this command opens the dialog, and the checks below
-    // see the state after Cancel.
+    // see the state after it was left.
     Command("CmdSetupAmplifier");
+    EXPECT_TRUE(S().core.bMcaOnline);
+    ExpectHeld(amplifier::HeldOf(Live()), held);
+    ExpectAnalyserHolds(held);
     EXPECT_EQ(Live().tMcaStateZef.nOffsetDac, offset);
     EXPECT_GE(Count(Routine::ClearMemory), 1) << "the tool made the spectra invalid";
     // The record alone would not show that the analyser was told, so the last offset call sent
@@ -271,19 +377,16 @@
             break;
         }
         EXPECT_FALSE(S().core.bMcaOnline) << k;
-        auto now = amplifier::HeldOf(Live());
-        EXPECT_EQ(now.coarseGain, held.coarseGain) << k;
-        EXPECT_EQ(now.shapingHigh, held.shapingHigh) << k;
-        EXPECT_EQ(now.inputPolarity, held.inputPolarity) << k;
-        EXPECT_EQ(now.flatTop, held.flatTop) << k;
-        EXPECT_EQ(now.trigger, held.trigger) << k;
+        // The trace puts the round into the message of whichever comparison fails.
+        SCOPED_TRACE(k);
+        ExpectHeld(amplifier::HeldOf(Live()), held);
         // The main window is dropped so that the next round starts the program anew, online and
         // with unchanged values.
         window.reset();
     }
 }
 
-TEST_F(AmplifierZefWindowTest, FailureAtEachCallOfCancelEndsOfflineWithTheValuesHeldAtLoad) {
+TEST_P(AmplifierZefWindowWayOutTest, FailureAtEachCallOfLeavingEndsOfflineWithTheValuesHeldAtLoad) {
     for (int k = 0;; ++k) {
         PlugAnalyser();
         amplifier::ZefHeld held;
@@ -292,29 +395,28 @@
         OpenThen([&](AmplifierZefWindow& d) {
             held = amplifier::HeldOf(Live());
             // The gain is edited before the tool opens and the tool then moves the offset. Both
-            // are compared with the held values after Cancel.
+            // are compared with the held values after the dialog was left.
             d.ComboCoarseGain->setCurrentIndex(4);
             Click(d.CommandAdvanced);
             Click(d.CommandDacOffset);
             const size_t before = LogSize();
-            // Armed only after the DAC window has closed, so the faults hit Cancel and not the
-            // tool.
+            // Armed only after the DAC window has closed, so the faults hit the way out and not
+            // the tool.
             injector->FailAfter(k);
-            Click(d.CommandCancel);
+            Leave(d);
             failed = std::any_of(injector->Log().begin() + long(before), injector->Log().end(),
                                  [](const auto& e) { return e.injected; });
         });
         Command("CmdSetupAmplifier");
         injector->Heal();
         if (!failed) {
-            // Rounds 0 to 2 must have failed to get here, so Cancel made at least three calls.
-            EXPECT_GT(k, 2) << "Cancel sends several settings back";
+            // Rounds 0 to 2 must have failed to get here, so leaving made at least three calls.
+            EXPECT_GT(k, 2) << "leaving sends several settings back";
             break;
         }
         EXPECT_FALSE(S().core.bMcaOnline) << k;
-        const auto now = amplifier::HeldOf(Live());
-        EXPECT_EQ(now.coarseGain, held.coarseGain) << k;
-        EXPECT_EQ(now.offsetDac, held.offsetDac) << k;
+        SCOPED_TRACE(k);
+        ExpectHeld(amplifier::HeldOf(Live()), held);
         window.reset();
     }
 }
@@ -359,6 +461,30 @@
               (std::vector<std::string>{"QORN_SET_TRIGGER_PARAM(2, 268419072)"}));
 }
 
+TEST_P(AmplifierZefWindowWayOutTest, TriggerThresholdsAreDropped) {
+    PlugAnalyser(devlink::sim::DefaultProfile(), false);
+    amplifier::ZefHeld held;
+    Open([&](AmplifierZefWindow& d) {
+        held = amplifier::HeldOf(Live());
+        Operate<amplifier::TriggerThrWndw>([](amplifier::TriggerThrWndw& t) {
+            QTest::mouseClick(t.OptionShaping[1], Qt::LeftButton, {},
+                              QPoint(8, t.OptionShaping[1]->height() / 2));
+            Type(t.TextThresholdShaping, "16383");
+            Click(t.CommandOk);
+        });
+        Click(d.CommandAdvanced);
+        Click(d.CommandTriggerThreshold);
+        // The threshold window was confirmed, so the dialog has the new value: 16383 * 16384. Only
+        // the dialog itself is left without OK.
+        EXPECT_EQ(d.tTempTrigger.fixedThreshold, 268419072);
+        EXPECT_NE(held.trigger.fixedThreshold, 268419072);
+        Leave(d);
+    });
+    EXPECT_TRUE(S().core.bMcaOnline);
+    ExpectHeld(amplifier::HeldOf(Live()), held);
+    ExpectAnalyserHolds(held);
+}
+
 TEST_F(AmplifierZefWindowTest, ToolButtonsFollowTheirOpeners) {
     int visual = 0, pzc = 0;
     // Hooks go in before the dialog opens; without them both buttons stay hidden, as the loading
@@ -391,6 +517,7 @@
     PlugAnalyser(devlink::sim::DefaultProfile(), false);
     Open([&](AmplifierZefWindow& d) {
         ASSERT_TRUE(d.CommandOscilloscope->isVisible());
+        const amplifier::ZefHeld held = amplifier::HeldOf(Live());
         const size_t first = LogSize();
         // Registered from inside the dialog's own operation, and before the click, because the
         // click does not return until the oscilloscope has closed.
@@ -420,6 +547,40 @@
         Click(d.CommandOscilloscope);
         EXPECT_FALSE(S().core.bMcaOnline);
         AwaitUnload(d);
+        // The gain set in the first opening is gone from the record, although the analyser can no
+        // longer be told.
+        ExpectHeld(amplifier::HeldOf(Live()), held);
+    });
+}
+
+TEST_P(AmplifierZefWindowWayOutTest, GainSetInTheOscilloscopeIsPutBack) {
+    zef_tools::InstallOscilloscopeViewer(&amplifier::ShowOscilloscope);
+    PlugAnalyser(devlink::sim::DefaultProfile(), false);
+    amplifier::ZefHeld held;
+    size_t first = 0;
+    Open([&](AmplifierZefWindow& d) {
+        held = amplifier::HeldOf(Live());
+        Operate<amplifier::OscilloscopeWindow>([](amplifier::OscilloscopeWindow& o) {
+            EXPECT_EQ(devlink::QORN_SET_GAIN(20, 12000), 0);
+            o.reject();
+        });
+        Click(d.CommandOscilloscope);
+        // The analyser has really changed by now, unlike after typing in the dialog.
+        EXPECT_EQ(d.ComboCoarseGain->currentText().trimmed(), "20");
+        first = LogSize();
+        Leave(d);
+    });
+    EXPECT_TRUE(S().core.bMcaOnline);
+    const std::string gain = "QORN_SET_GAIN(" + std::to_string(held.coarseGain) + ", " +
+                             std::to_string(held.fineGain) + ")";
+    const auto settings = SettingsFrom(first);
+    EXPECT_GE(std::count(settings.begin(), settings.end(), gain), 1) << gain;
+    ExpectHeld(amplifier::HeldOf(Live()), held);
+    ExpectAnalyserHolds(held);
+    Open([&](AmplifierZefWindow& d) {
+        EXPECT_EQ(d.ComboCoarseGain->currentText().trimmed(), "10");
+        EXPECT_EQ(d.TextFineGain->text(), "1.0000");
+        Click(d.CommandCancel);
     });
 }
 
